The gallery tests barely exercise looks that users save themselves. The tile test holds one saved look, so a gallery that lists several in the wrong order passes. No test checks that a freshly saved look becomes the selected tile, can be picked for another picture, and disappears again once deleted. Please cover several saved looks in the order saved, one saved look from save to deletion, the trimming of typed names, and each adjustment setting on its own when deciding whether a look can be saved. Existing checks must stay at least as strict.

The gallery's contract covers two kinds of looks, built-in ones and the user's own, and the present tests are much firmer on the first kind. The tile test passes a single saved look, `mine`, to `lookTiles` and checks that it is the last tile. With one entry there is no order to get wrong, so a gallery that reverses or sorts the saved looks satisfies that test just as well as a correct one.

The check on the ids has the same limit. It compares only `lookIds(galleryLooks({mine})).back()` with `"5f0c"`. The thumbnails depend on the whole list, so an id that is missing or misplaced among the built-in looks goes unnoticed there. I want the ids to agree with the tiles position by position, because a mismatch at any index would put one look's thumbnail under another look's name.

For the tile test I use two saved looks, Dusk with id `5f0c` and then Dawn with id `1a2b`. Dawn precedes Dusk both by name and by id, so only the order of the list can put it last. If the gallery sorted saved looks, the single-look version would still see `5f0c` at the back and pass, whereas the two-look version finds Dusk where Dawn belongs and fails. Since whole `LookTileState` values are compared, the built-in tiles also have their names and their selected flag checked, not just the thumbnail key and the saved flag.

The larger gap is the path of one look through the settings. Selection is tested with looks built by hand, and saving is tested by reading `savedLooks()`, but the two are not joined. What a user sees after saving is a new tile that is already selected, since the current colours now equal a look's colours. That follows from the rule that selection compares settings, and it deserves a test of its own.

Such a test needs colours that match no tile before the save, otherwise the new tile's selection would prove little. I do not want to invent numbers and hope that no built-in look uses them. The selection test already contains a suitable set: vivid with its contrast raised by 1, for which the expected list of selected names is empty. I move that construction into a small helper, `betweenLooks`, so both tests rest on the same fact and the existing row keeps its expectation.

With those settings the sequence is concrete. Before saving, the selected names are empty. After saving under the name Punchy, the same settings give exactly Punchy. Picking that look for another picture, one with exposure 0.7 and straighten -4, must replace the exposure and keep the straightening. I state this as equality with `betweenLooks().keepingFootage(other)`, which compares all settings at once. After the deletion the picked settings select nothing again.

The deletion needs some care in the test itself. `savedLooks()` returns a reference to the list, and `deleteLook` takes the id by reference, so passing an id straight out of that list would hand over a string that the call is about to remove. I therefore copy the look, or its id, before deleting. The existing test about two looks of one name already copies for the same reason.

Order through the settings is a separate question from order in `lookTiles`, because the list is written to the store and read back. I save Dusk, Alpine and Noon, which is not alphabetical, and read the names of the saved tiles both from the live settings and from a second `AppSettings` over the same store. Deleting Alpine must leave Dusk and Noon. Saving Alpine again must put it last with a different id, because a save appends a new look and does not revive an old one.

I put a refused save between those steps. The present blank-name rows start from an empty store, so they show that a refusal writes nothing but not that it leaves existing looks alone. After the blank name the list is still expected to go from Dusk and Noon to Dusk, Noon and Alpine, so a refusal that disturbed the list would show up there.

The selection table also gains two rows that need no new assumptions. Moving the straighten slider after picking vivid must leave Vivid selected, which is the counterpart of the row where a colour slider moves. Picking vivid over the warm colours must select Vivid alone, which would fail if a pick merged the two looks. The pick table gains a look built the way a saved one is, with temperature -20, and its note begins with the look's own name.

For `canSaveLook` the present rows test straighten and horizon each alone, the speed blur settings only together, and two colour settings, exposure and vignette. A function that forgot tint or dehaze would pass. I go through `ImageAdjustments::allKeys()` with each key alone at 1.0 and expect the answer to be the opposite of `isFootageKey`. For example, tint at 1.0 must be savable and horizon at 1.0 must not. The loop also takes in any key that joins the enumeration later, without a new row.

Typed names are checked today only through `saveLook`. `trimmedLookName` is declared for its own use as well, so I check it directly in the same table, where a blank text must give an empty string. A new row types a leading space before Dusk, two spaces and ride. The expected name keeps both inner spaces, since only the spaces and tabs around the name are to go. A version that collapsed inner white space would pass the present rows, whose inner gaps are single spaces.

Two further small helpers keep the tests readable. `tileFor` finds a tile by its thumbnail key and not by its name, because two saved looks may share a name; in the test with two looks called Dusk it shows that the deleted id has no tile while the other still does. `savedTileNames` reads the names of the deletable tiles from an `AppSettings`. Since `tileFor` returns a `std::optional` and the tile loops count in `std::size_t`, I include the two standard headers explicitly instead of relying on others to bring them in.

I considered testing a stored list in which two looks share one id, as the header says that deletion removes every look with that id. How such a list is merged back into the store is probably a matter for the settings' own tests, so I leave it there. Everything I expect here follows from the declared behaviour of the gallery or from checks that already stand, and no production code has to change.

@@ -5,7 +5,8 @@
  * picture, and several tests mix both to show that only the colour group counts. Picks are values
  * computed from a look and the current adjustments, while saving and deleting go through an
  * AppSettings built over a MemorySettingsStore. A second AppSettings built over the same store
- * shows what was really written.
+ * shows what was really written. Two tests follow the user's own looks the whole way, from the save
+ * through the tiles to the deletion.
  */
 #include "Inspectors/LooksGallery.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +49,51 @@
 const ImageAdjustments kFootage = ImageAdjustments::fromKeys(
     {{Key::straighten, 2.0}, {Key::horizon, 50}, {Key::speedBlur, 40}, {Key::speedBlurX, 30}});
 
+// Vivid with one more step of contrast, over the footage settings. A single step is enough to match no
+// built-in look any more, and the result is not the original either.
+ImageAdjustments betweenLooks() {
+    ImageAdjustments values = pickLook(builtIn("vivid"), kFootage).values;
+    values.set(Key::contrast, values.contrast + 1);
+    return values;
+}
+
+// Finds a tile by its thumbnail key, which for a look is its id: two saved looks may share a name.
+std::optional<LookTileState> tileFor(const std::vector<LookTileState>& tiles, const std::string& thumb) {
+    for (const auto& tile : tiles) {
+        if (tile.thumb == thumb) return tile;
+    }
+    return std::nullopt;
+}
+
+// The names of the tiles that can be deleted, in the order in which the gallery shows them.
+std::vector<std::string> savedTileNames(const AppSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& tile : lookTiles(settings.savedLooks(), ImageAdjustments())) {
+        if (tile.saved) names.push_back(tile.name);
+    }
+    return names;
+}
+
 TEST(LooksGallery, OriginalThenBuiltInThenSavedTilesAndOnlySavedOnesCanBeDeleted) {
-    const ImageLook mine("5f0c", "Dusk", ImageAdjustments::fromKeys({{Key::exposure, -0.3}}));
-    const auto tiles = lookTiles({mine}, ImageAdjustments());
-    // One tile for the original, one per built-in look and one for the saved look. The indexing by
-    // i + 1 below relies on this count.
-    ASSERT_EQ(tiles.size(), 1 + ImageLook::builtIn().size() + 1);
+    const ImageLook dusk("5f0c", "Dusk", ImageAdjustments::fromKeys({{Key::exposure, -0.3}}));
+    // Precedes the other look by id and by name, so only the order of the list puts it last.
+    const ImageLook dawn("1a2b", "Dawn", ImageAdjustments::fromKeys({{Key::exposure, 0.2}}));
+    const std::vector<ImageLook> saved{dusk, dawn};
+    const auto& builtIns = ImageLook::builtIn();
+    const auto tiles = lookTiles(saved, ImageAdjustments());
+    // One tile for the original, one per built-in look and one per saved look. The indexing below
+    // relies on this count.
+    ASSERT_EQ(tiles.size(), 1 + builtIns.size() + saved.size());
     EXPECT_EQ(tiles.front(), (LookTileState{"original", "Original", true, false}));
-    for (std::size_t i = 0; i < ImageLook::builtIn().size(); ++i) {
-        EXPECT_EQ(tiles[i + 1].thumb, ImageLook::builtIn()[i].id);
-        EXPECT_FALSE(tiles[i + 1].saved) << tiles[i + 1].name;
-    }
-    EXPECT_EQ(tiles.back(), (LookTileState{"5f0c", "Dusk", false, true}));
-    EXPECT_EQ(lookIds(galleryLooks({mine})).back(), "5f0c");
+    for (std::size_t i = 0; i < builtIns.size(); ++i) {
+        EXPECT_EQ(tiles[i + 1], (LookTileState{builtIns[i].id, builtIns[i].name, false, false})) << tiles[i + 1].name;
+    }
+    EXPECT_EQ(tiles[1 + builtIns.size()], (LookTileState{"5f0c", "Dusk", false, true}));
+    EXPECT_EQ(tiles.back(), (LookTileState{"1a2b", "Dawn", false, true}));
+    // The thumbnails are made from these ids, so they have to follow the tiles one by one.
+    const auto ids = lookIds(galleryLooks(saved));
+    ASSERT_EQ(ids.size(), tiles.size() - 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], tiles[i + 1].thumb);
 }
 
 TEST(LooksGallery, TilesAreSelectedByTheColourSettingsAlone) {
@@ -66,10 +101,9 @@
     // selected only if settings are compared, not ids.
     const ImageLook warmCopy("w2", "Warm again", builtIn("warm").adjustments);
     const ImageAdjustments vivid = pickLook(builtIn("vivid"), kFootage).values;
-    ImageAdjustments moved = vivid;
-    // A single step of contrast is enough to match no look any more, and the result is not the
-    // original either.
-    moved.set(Key::contrast, vivid.contrast + 1);
+    // Straightened anew after the pick, which leaves the colours as the look set them.
+    ImageAdjustments turned = vivid;
+    turned.set(Key::straighten, -3);
     const struct {
         const char* name;
         ImageAdjustments values;
@@ -78,7 +112,11 @@
         {"untouched", ImageAdjustments(), {"Original"}},
         {"footage settings alone", kFootage, {"Original"}},
         {"a look picked", vivid, {"Vivid"}},
-        {"a colour slider moved after the pick", moved, {}},
+        {"a colour slider moved after the pick", betweenLooks(), {}},
+        {"a footage slider moved after the pick", turned, {"Vivid"}},
+        {"a second look picked over the first",
+         pickLook(builtIn("vivid"), pickLook(warmCopy, kFootage).values).values,
+         {"Vivid"}},
         {"Original picked after a look", pickOriginal(vivid).values, {"Original"}},
         {"two looks with equal settings", pickLook(warmCopy, kFootage).values, {"Warm", "Warm again"}},
     };
@@ -108,6 +146,9 @@
         {"Original", pickOriginal(edited), ImageAdjustments(), std::nullopt},
         {"Mono", pickLook(builtIn("mono"), edited), builtIn("mono").adjustments,
          "Mono. The sliders show what it set, so you can fine-tune."},
+        {"a saved look", pickLook(ImageLook("d1", "Dusk", ImageAdjustments::fromKeys({{Key::temperature, -20}})), edited),
+         ImageAdjustments::fromKeys({{Key::temperature, -20}}),
+         "Dusk. The sliders show what it set, so you can fine-tune."},
         {"a look with levelling", pickLook(handEdited, edited), ImageAdjustments::fromKeys({{Key::contrast, 5}}),
          "Tilted. The sliders show what it set, so you can fine-tune."},
     };
@@ -151,6 +192,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(canSaveLook(row.values), row.enabled);
     }
+    // Each setting on its own, so that none is forgotten on either side.
+    for (const Key key : ImageAdjustments::allKeys()) {
+        EXPECT_EQ(canSaveLook(ImageAdjustments::fromKeys({{key, 1.0}})), !ImageAdjustments::isFootageKey(key))
+            << base::storedText(key);
+    }
 }
 
 TEST(LooksGallery, ASavedLookTakesTheTrimmedNameAFreshIdAndTheColourSettingsAlone) {
@@ -163,9 +209,12 @@
     } rows[] = {
         {"  Dusk  ", "Dusk"}, {"\tDusk ride \t", "Dusk ride"}, {"Dusk", "Dusk"},
         {"", std::nullopt},   {" \t  ", std::nullopt},
+        // Only the white space around the name goes, not the two spaces inside it.
+        {" Dusk  ride", "Dusk  ride"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
+        EXPECT_EQ(trimmedLookName(row.typed), row.name.value_or(""));
         MemorySettingsStore store;
         AppSettings settings(store);
         const auto note = saveLook(settings, row.typed, edited);
@@ -188,6 +237,57 @@
     }
 }
 
+TEST(LooksGallery, ASavedLookIsSelectedAndPickedLikeABuiltInOneUntilItIsDeleted) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    const auto selected = [&settings](const ImageAdjustments& values) {
+        return selectedNames(lookTiles(settings.savedLooks(), values));
+    };
+    const ImageAdjustments edited = betweenLooks();
+    ASSERT_THAT(selected(edited), IsEmpty());
+
+    // The edited settings stay as they are: the save alone gives them a selected tile.
+    ASSERT_TRUE(saveLook(settings, "Punchy", edited));
+    EXPECT_THAT(selected(edited), ElementsAre("Punchy"));
+    ASSERT_EQ(settings.savedLooks().size(), 1u);
+    // A copy, because the deletion below empties the list.
+    const ImageLook look = settings.savedLooks()[0];
+
+    // Another picture, with a colour that the pick replaces and a levelling that it keeps.
+    const ImageAdjustments other = ImageAdjustments::fromKeys({{Key::exposure, 0.7}, {Key::straighten, -4}});
+    const ImageAdjustments picked = pickLook(look, other).values;
+    EXPECT_EQ(picked, edited.keepingFootage(other));
+    EXPECT_THAT(selected(picked), ElementsAre("Punchy"));
+
+    deleteLook(settings, look.id);
+    EXPECT_THAT(selected(picked), IsEmpty());
+    EXPECT_THAT(savedTileNames(settings), IsEmpty());
+    EXPECT_THAT(AppSettings(store).savedLooks(), IsEmpty());
+}
+
+TEST(LooksGallery, SavedLooksStayInTheOrderSavedAndANewOneGoesLast) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    const ImageAdjustments values = ImageAdjustments::fromKeys({{Key::exposure, 0.5}});
+    // Not in alphabetical order, so sorting by name anywhere on the way would show.
+    for (const char* name : {"Dusk", "Alpine", "Noon"}) {
+        ASSERT_TRUE(saveLook(settings, name, values));
+    }
+    ASSERT_THAT(savedTileNames(settings), ElementsAre("Dusk", "Alpine", "Noon"));
+    EXPECT_THAT(savedTileNames(AppSettings(store)), ElementsAre("Dusk", "Alpine", "Noon"));
+
+    const std::string deleted = settings.savedLooks()[1].id;
+    deleteLook(settings, deleted);
+    EXPECT_THAT(savedTileNames(settings), ElementsAre("Dusk", "Noon"));
+    // A refused save leaves the looks that are there alone.
+    EXPECT_EQ(saveLook(settings, " ", values), std::nullopt);
+    // The old name saved again is a new look: it takes neither the old place nor the old id.
+    ASSERT_TRUE(saveLook(settings, "Alpine", values));
+    EXPECT_THAT(savedTileNames(settings), ElementsAre("Dusk", "Noon", "Alpine"));
+    EXPECT_THAT(savedTileNames(AppSettings(store)), ElementsAre("Dusk", "Noon", "Alpine"));
+    EXPECT_NE(settings.savedLooks().back().id, deleted);
+}
+
 TEST(LooksGallery, TwoLooksOfOneNameStayApartAndDeletingOneKeepsTheOther) {
     MemorySettingsStore store;
     AppSettings settings(store);
@@ -206,7 +306,10 @@
     EXPECT_THAT(settings.savedLooks(), ElementsAre(second));
     EXPECT_THAT(AppSettings(store).savedLooks(), ElementsAre(second));
     // The two extra tiles are the original and the one saved look that is left.
-    EXPECT_EQ(lookTiles(settings.savedLooks(), ImageAdjustments()).size(), ImageLook::builtIn().size() + 2);
+    const auto tiles = lookTiles(settings.savedLooks(), ImageAdjustments());
+    EXPECT_EQ(tiles.size(), ImageLook::builtIn().size() + 2);
+    EXPECT_EQ(tileFor(tiles, first.id), std::nullopt);
+    EXPECT_EQ(tileFor(tiles, second.id), (LookTileState{second.id, "Dusk", false, true}));
 }
 
 }  // namespace
